In the make-up dialog tests that expect MakeUpProfilo to answer false, the same answer could come from a dialog that never opened, so the checks inside the handler would silently not run. These tests should fail unless the make-up dialog really opened, ran its handler and was closed by it.

The checks on the dialog's controls live in a lambda that runs only if the dialog opens. Around that lambda, Abilitazioni asserts just EXPECT_FALSE on MakeUpProfilo, and the end of the leave-without-applying test asserts false plus an unchanged Dump(). If MakeUpProfilo returned false early without opening anything, all of those outer assertions would still hold and the handler would be skipped without a word.

DialoghiRegistrati already records what is needed. Aperti() lists each modal window with its idModello, whether a registered function drove it (gestito) and whether that function failed to end it (lasciatoAperto). I prefer this to a flag set inside each lambda, because a flag would not reveal a handler that forgets to close the dialog: such a dialog is ended with IDCANCEL anyway. The check goes into the fixture as VerificaAperture, since two tests share it. I use it only where the expected answer is false; a test that expects true from an applied change cannot pass with the dialog missing.

Take Abilitazioni with a MakeUpProfilo that returns false at once. Today the test passes with no enabling rule examined. With the new check, aperti.size() is 0 against an expected 1, and the test fails. If instead the dialog opens but its handler leaves it open, the size is 1 and lasciatoAperto is true, so the last expectation fails, whereas today the false answer would probably hide it.

The other test calls the dialog twice with one DialoghiRegistrati, so a single check at its end expects 2 openings. If either call skipped the dialog, the count would be 1. The size comparison is an ASSERT_EQ, so a wrong count stops the helper before it inspects the individual records, and each later expectation prints the index of the opening it concerns. I leave risultato out, because these tests are about the handler running and closing the dialog, not about the code it ends with.

@@ -30,6 +30,18 @@
         profilo.RemoveAll();
         DisegnoComandi::TearDown();
     }
+    // The make-up dialog opened that many times, each time driven and ended by its handler. A call
+    // that never opens the dialog also answers false, and the checks in the handler would not run.
+    static void VerificaAperture(const DialoghiRegistrati& dialoghi, std::size_t attese)
+    {
+        const auto& aperti = dialoghi.Aperti();
+        ASSERT_EQ(aperti.size(), attese);
+        for (std::size_t i = 0; i < aperti.size(); ++i) {
+            EXPECT_EQ(aperti[i].idModello, IDD_MAKEUP) << "opening " << i;
+            EXPECT_TRUE(aperti[i].gestito) << "opening " << i;
+            EXPECT_FALSE(aperti[i].lasciatoAperto) << "opening " << i;
+        }
+    }
     CProfilo profilo;
 };
 
@@ -60,6 +72,8 @@
     });
     EXPECT_FALSE(Comando([&] { return doc.MakeUpProfilo(profilo, 0.001, 0.001); }));
     EXPECT_EQ(Dump(), prima);
+    // Both calls above answer false, so make sure that both handlers ran.
+    VerificaAperture(dialoghi, 2);
 }
 
 TEST_F(DialogoMakeUp, ApplicaSostituisceInUnPasso)
@@ -105,6 +119,8 @@
         CliccaControllo(w, IDCANCEL);
     });
     EXPECT_FALSE(doc.MakeUpProfilo(profilo, 0.001, 0.001));
+    // The rules are checked in the handler alone, so it must have run.
+    VerificaAperture(dialoghi, 1);
 }
 
 } // namespace
